Word lists in Russian, Greek or Chinese, and CTM files saved as UTF-16, get no benefit from the one-pass reading of plainly shaped lines. It accepts only plain ASCII bytes, so one accented letter sends a line through the slower general reading, however simple its layout. The short reading also has its own rule for times, which must be kept equal to the general one and refuses a minus sign.

Lines in the plainest shape should be read in one pass whatever their script, with one rule for times. Words, times, confidences, speakers and messages must stay exactly as they are.

Reading a word line has two ways. The short way is `leesGewoonWoord`: `knipGewoon` cuts the line into at most seven fields in one pass, and the word is filled only when the times and the confidence can all be read. The general way is `leesWoord`, which takes any other line. `leesRegelWoord` chooses between them, and it exists as two overloads.

The overload for `QLatin1String` tries the short way when `korteWeg` is set. The overload for `QStringView` ignores that flag, to the point that the parameter name is commented out, and always calls `leesWoord`. `TRegelLezer` hands over a `QLatin1String` only for a line of plain ASCII. Any other line arrives as a `QStringView`, and so does every line of a file that begins with a UTF-16 or UTF-32 mark, even when its text is pure ASCII.

So the script of a line decides how it is read, although the script has nothing to do with the conditions that the short way needs. Those conditions are visible characters, one separator between two fields, and numbers in plain digits. A Russian or Chinese alignment meets them as often as an English one, yet nearly all of its lines take the long road, and such files can hold as many words as any other.

The cause is only the types. `TGewoneVelden` holds an array of `QLatin1String`, and `knipGewoon`, `kortMilliseconden` and `kortDecimaal` walk over raw `char` pointers. Nothing in their logic depends on bytes. Both view types give their code units through `at(i).unicode()`, which is also how `heleMilliseconden` reads its argument, so the natural step is to write the short way as templates over `TView` in the same manner.

I consider a second set of functions for `QStringView` beside the present ones, and I reject it. The value of the short way rests on its giving exactly what the general way gives, and every further copy of the rules is one more place where that can go wrong. Converting the line to Latin-1 first is no option either, because most of these scripts do not fit in it.

The same argument applies to `kortMilliseconden`. Its own comment says that it gives the value of `heleMilliseconden`; it is a second spelling of one rule, with the same twelve-digit limit and the same three decimals, restricted to unsigned text. If I made it a template it would be a near duplicate of a template that already exists. I therefore let the short way call `heleMilliseconden` and drop the copy, and the comment above `heleMilliseconden` says that both ways depend on it.

This has one side effect on the path, though not on the result. `heleMilliseconden` looks for a leading minus, so a line with a negative time now stays on the short way. Take "gesprek 1 -0.10 0.25 ja 0.90" with blanks as separators and field 4 as end time. At present `kortMilliseconden` finds no digit at the start of "-0.10", returns false, and the line goes to `leesWoord`, which takes the start as -100 ms. Under the new lines `heleMilliseconden` gives -100 at once, the end is 250 ms, the confidence is 0.90 and the speaker is "X", as there are six fields.

The main example is "gesprek 1 0.50 0.75 één 0.87 A" with the same settings. Today the two letters é make it a `QStringView`, so it goes straight to `leesWoord`, with start 500, end 750, word "één", confidence 0.87 and speaker "A". With the templates `knipGewoon` returns seven fields and `leesGewoonWoord` fills the same five values itself. If field 4 holds a duration, the end is 500 + 750 = 1250 ms either way.

The width of a code unit needs care. `isZichtbaar` and `isCijfer` take a `char` today, and calling them with a UTF-16 unit would silently cut it to its low byte. U+0130, the Turkish capital İ, would then look like the digit 0, and U+0120 like a blank. Both functions therefore take a `char16_t`. For the bytes of an ASCII line nothing changes, since `unicode()` gives the same value as the cast to `uchar` did.

The other question is whether "visible" means the same outside ASCII. Trimming removes code units of 32 and below, and `isZichtbaar` accepts everything above 32, so the two remain exact opposites. A no-break space (U+00A0) or an ideographic space (U+3000) is part of a field, because the separators are only the given character or, for blanks, the blank and the tab. Surrogates lie far above 32 and stay inside their word. Full-width digits are not digits to `isCijfer`, so a confidence written with them is refused by the short way and left to the general way, which decides what to say about it.

In `knipGewoon` I replace the loop that steps over a separator with `voorbij` of `TScheider`, which goes past one separator, or past the whole run when blanks separate. The reasoning about bounds holds as before: the last character of the line is visible and the separator is not, so the position after the run is still inside the line and `at(i)` is safe. Two tabs in a row in a tab-separated line still stop at the `isZichtbaar` check, and the general way handles the empty field.

Failure behaviour stays where it is. `leesGewoonWoord` writes to `woord` only after every number has been read, so when it returns false the record is untouched and `leesWoord` starts from the same state, with its own messages and its partly filled record. The two overloads of `leesRegelWoord` become one template, and `korteWeg` now governs lines of both kinds. Its description in the header speaks only of ASCII lines; that remains true, though it now says less than it could.

I have no timings, so I claim none. For ASCII lines the loops do the same work by index instead of by pointer, and `heleMilliseconden` adds a look at the first character for the sign. I expect that to be negligible, but a measurement on a large ASCII file is worthwhile, since that is the case the present code is tuned for.

A test should read the same content with `korteWeg` true and false and compare every field of every word and every message. Useful lines are an accented word with seven, six and, for durations, five fields; the same file in UTF-16; a negative start time; a word that contains U+00A0, U+0120 or U+0130; a confidence in full-width digits; and a tab-separated line with a blank inside a field. The last two must give the general way's outcome, whether that is a word or a message.

@@ -68,7 +68,8 @@
 // Seconds as most files write them, digits with at most three decimals, are a whole number
 // of milliseconds, read without floating point: the value the conversion through a double
 // gives, for it is exact to far less than half a millisecond below 2^50 ms. False for any
-// other text.
+// other text. The short and the general way of reading a line both take their times from
+// here, so that they cannot differ.
 template <typename TView> bool heleMilliseconden(TView seconden, qint64& ms) {
     const bool negatief = !seconden.isEmpty() && seconden.at(0).unicode() == u'-';
     qsizetype i = negatief ? 1 : 0;
@@ -175,100 +176,72 @@
     return vorige == spreker ? vorige : alsTekst(spreker);
 }
 
-// The fields of a line of ASCII in its plainest shape, as most aligners write it: visible
+// The fields of a line in its plainest shape, as most aligners write it: visible
 // characters only, one separator between two fields (for blanks, one run of blanks and
-// tabs), nothing before the first or after the last. Such a line is cut in one pass.
-struct TGewoneVelden {
+// tabs), nothing before the first or after the last. Such a line is cut in one pass,
+// whatever its script.
+template <typename TView> struct TGewoneVelden {
     static constexpr int hoogstens = 7;
-    std::array<QLatin1String, hoogstens> veld;
+    std::array<TView, hoogstens> veld;
     int aantal = 0;
 };
 
-bool isZichtbaar(char c) {
-    return static_cast<uchar>(c) > 32;
+// Every code unit that trimming keeps.
+bool isZichtbaar(char16_t c) {
+    return c > 32;
 }
 
 // False for a line of any other shape (an empty field, another control character, more
 // fields than a word has): the general way reads it, with its rules and messages.
-bool knipGewoon(QLatin1String regel, const TScheider& sep, TGewoneVelden& velden) {
-    const char* p = regel.data();
-    const char* const einde = p + regel.size();
-    if (p == einde || !isZichtbaar(*p) || !isZichtbaar(einde[-1]))
-        return false;
+template <typename TView>
+bool knipGewoon(TView regel, const TScheider& sep, TGewoneVelden<TView>& velden) {
+    const qsizetype einde = regel.size();
+    if (einde == 0 || !isZichtbaar(regel.at(0).unicode()) ||
+        !isZichtbaar(regel.at(einde - 1).unicode()))
+        return false;
+    qsizetype i = 0;
     for (;;) {
-        const char* const begin = p;
-        while (p < einde && isZichtbaar(*p))
-            ++p;
-        if (velden.aantal == TGewoneVelden::hoogstens)
-            return false;
-        velden.veld[static_cast<size_t>(velden.aantal++)] = QLatin1String(begin, p);
-        if (p == einde)
+        const qsizetype begin = i;
+        while (i < einde && isZichtbaar(regel.at(i).unicode()))
+            ++i;
+        if (velden.aantal == TGewoneVelden<TView>::hoogstens)
+            return false;
+        velden.veld[static_cast<size_t>(velden.aantal++)] = regel.sliced(begin, i - begin);
+        if (i == einde)
             return true;
-        const char16_t c = static_cast<uchar>(*p);
+        const char16_t c = regel.at(i).unicode();
         if (sep.blanks ? !TScheider::isBlank(c) : c != sep.teken)
             return false;
-        ++p;
-        while (sep.blanks && TScheider::isBlank(static_cast<uchar>(*p)))
-            ++p;
-        // The last character is visible, so p is still inside the line.
-        if (!isZichtbaar(*p))
-            return false;
-    }
-}
-
-bool isCijfer(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Seconds as most files write them ("12.345": digits, at most three decimals, no sign) in
-// whole milliseconds, the value heleMilliseconden gives, read in one short pass over the
-// bytes. False for any other text.
-bool kortMilliseconden(QLatin1String seconden, qint64& ms) {
-    const char* p = seconden.data();
-    const char* const einde = p + seconden.size();
-    qint64 waarde = 0;
-    int cijfers = 0;
-    // Counted before they are added: twenty digits would overflow the sum.
-    for (; p < einde && isCijfer(*p); ++p) {
-        if (++cijfers > 12)
-            return false;
-        waarde = waarde * 10 + (*p - '0');
-    }
-    if (cijfers == 0)
-        return false;
-    int decimalen = 0;
-    if (p < einde && *p == '.') {
-        for (++p; p < einde && isCijfer(*p) && decimalen < 3; ++p, ++decimalen)
-            waarde = waarde * 10 + (*p - '0');
-        if (decimalen == 0)
-            return false;
-    }
-    if (p != einde)
-        return false;
-    for (; decimalen < 3; ++decimalen)
-        waarde *= 10;
-    ms = waarde;
-    return true;
+        // The last character is visible, so i is still inside the line.
+        i = sep.voorbij(regel, i);
+        if (!isZichtbaar(regel.at(i).unicode()))
+            return false;
+    }
+}
+
+bool isCijfer(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // A confidence as most files write it ("0.87"): digits with at most one point, at most 15
 // digits in all. Their integer and the power of ten are exact doubles, so one division
 // gives the correctly rounded value: the one the general conversion gives. False for any
 // other text.
-bool kortDecimaal(QLatin1String s, float& waarde) {
+template <typename TView> bool kortDecimaal(TView s, float& waarde) {
     static const double machten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qint64 cijfersWaarde = 0;
     int cijfers = 0;
     int decimalen = -1; // -1 before the point
-    for (const char c : s) {
-        if (c == '.' && decimalen < 0) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && decimalen < 0) {
             decimalen = 0;
             continue;
         }
         if (!isCijfer(c) || ++cijfers > 15)
             return false;
-        cijfersWaarde = cijfersWaarde * 10 + (c - '0');
+        cijfersWaarde = cijfersWaarde * 10 + (c - u'0');
         if (decimalen >= 0)
             ++decimalen;
     }
@@ -408,12 +381,13 @@
     }
 }
 
-// leesWoord for a line in its plainest shape with times and confidence of plain digits, read
-// in one pass; the word is filled only when all of it is read. False, with the word as it
-// was, for any other line.
-bool leesGewoonWoord(QLatin1String regel, const TScheider& scheider, bool duur,
+// leesWoord for a line in its plainest shape with times in whole milliseconds and a
+// confidence of plain digits, read in one pass; the word is filled only when all of it is
+// read. False, with the word as it was, for any other line.
+template <typename TView>
+bool leesGewoonWoord(TView regel, const TScheider& scheider, bool duur,
                      const QString& vorigeSpreker, TWoordTeksten& teksten, TWoord& woord) {
-    TGewoneVelden velden;
+    TGewoneVelden<TView> velden;
     if (!knipGewoon(regel, scheider, velden))
         return false;
     const auto& veld = velden.veld;
@@ -424,7 +398,7 @@
     qint64 st = 0;
     qint64 tweede = 0;
     float co = 1.0f;
-    if (!kortMilliseconden(veld[2], st) || !kortMilliseconden(veld[3], tweede) ||
+    if (!heleMilliseconden(veld[2], st) || !heleMilliseconden(veld[3], tweede) ||
         (!zonderConfidence && !kortDecimaal(veld[5], co)))
         return false;
     woord.st = st;
@@ -435,16 +409,12 @@
     return true;
 }
 
-// Lines of ASCII (their own bytes) go the short way when they can.
-void leesRegelWoord(QLatin1String regel, const TScheider& scheider, bool duur, bool korteWeg,
+// Lines go the short way when they can, ASCII bytes and decoded text alike.
+template <typename TView>
+void leesRegelWoord(TView regel, const TScheider& scheider, bool duur, bool korteWeg,
                     const QString& vorigeSpreker, TWoordTeksten& teksten, TWoord& woord) {
     if (!korteWeg || !leesGewoonWoord(regel, scheider, duur, vorigeSpreker, teksten, woord))
         leesWoord(regel, scheider, duur, vorigeSpreker, teksten, woord);
-}
-
-void leesRegelWoord(QStringView regel, const TScheider& scheider, bool duur, bool /*korteWeg*/,
-                    const QString& vorigeSpreker, TWoordTeksten& teksten, TWoord& woord) {
-    leesWoord(regel, scheider, duur, vorigeSpreker, teksten, woord);
 }
 
 } // namespace
